In the per-page list, a page range too long for the first column is drawn on across the columns to its right, on top of their text, because the first cell's rectangle spans the whole row. The first cell should end where the second column begins, so that both stay readable.

The loop in DrawRow asks the list view for each cell with LVM_GETSUBITEMRECT and LVIR_BOUNDS. For sub-item 0, a list view answers that request with the bounds of the whole item, not just the first column. The present code adjusts only `cell.left` for column 0 and leaves `cell.right` at the end of the row. The cell's rectangle is what the text further down is probably fitted into, so a long page range is neither clipped nor given an ellipsis at the column border. The later columns then draw their own text over it.

Take a row whose `rcItem` runs from 0 to 500, with a first column 80 pixels wide. Under the present lines, column 0 gets a cell from 0 to 500 and column 1 gets one that starts at 80, so the two overlap by everything right of 80. With the new lines, column 0 gets 0 to 80 and column 1 is unchanged. If the row is scrolled 30 pixels to the left, the first cell goes from -30 to 50, because both edges come from the view's current positions.

I take the right edge from the left edge of sub-item 1. The loop already makes the same query for that column, so both cells share exactly one border and it follows any resizing. Asking for a column width would mean adding it to the left edge, and would bring in a message these lines do not use. The two queries and the column 0 rule fit together in a small helper, `CellRect`, which keeps the loop short. It answers false when the requested cell has no rectangle, so the loop still breaks in that case.

I use `std::min`, so a list view that already answers only the first column's width keeps its result. If the query for sub-item 1 fails, the right edge stays as the view gave it, which suits a list with a single column. A test should draw a row with a long page range in a narrow first column and check that the pixels from the second column onwards match those of the same row with a short range. It should also check that a short range looks the same as before.

@@ -75,6 +75,25 @@
   if (view && g.ViewProc)
     SetWindowLongPtrW(view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g.ViewProc));
   g.ViewProc = nullptr;
+}
+
+// The rectangle of an item's cell in one column. For the first column the
+// list view answers the bounds of the whole item; that cell ends where the
+// second column begins.
+static bool CellRect(const DRAWITEMSTRUCT* item, int column, RECT* cell) {
+  const auto bounds = [item](int subItem, RECT* rect) {
+    rect->top = subItem;
+    rect->left = LVIR_BOUNDS;
+    return SendMessageW(item->hwndItem, LVM_GETSUBITEMRECT, static_cast<WPARAM>(item->itemID),
+                        reinterpret_cast<LPARAM>(rect)) != 0;
+  };
+  if (!bounds(column, cell)) return false;
+  if (column == 0) {
+    cell->left = item->rcItem.left;
+    RECT next = {};
+    if (bounds(1, &next)) cell->right = std::min(cell->right, next.left);
+  }
+  return true;
 }
 
 void DrawRow(HWND popup, const DRAWITEMSTRUCT* item) {
@@ -123,12 +142,7 @@
   for (const KindInfo& k : kKinds) {
     if (!Available(k.Kind)) continue;
     RECT cell = {};
-    cell.top = column;
-    cell.left = LVIR_BOUNDS;
-    if (!SendMessageW(view, LVM_GETSUBITEMRECT, static_cast<WPARAM>(index),
-                      reinterpret_cast<LPARAM>(&cell)))
-      break;
-    if (column == 0) cell.left = item->rcItem.left;
+    if (!CellRect(item, column, &cell)) break;
     WCHAR buffer[POP_PER_PAGE_CAPTION_CHARS] = {};
     LVITEMW lv = {};
     lv.iSubItem = column;
